The scanning station tests hardly check how a page is stored after it comes in. The worked example compares the picture of one page file, and the import test looks only at the widths of the joined pages, so a page recoded or stripped of its resolution on the way could pass both. Test inputs are also always bilevel, because the input helper offers no choice of coding. Please let a test choose the coding of its input, and check in the worked example, the import test and a new mixed bilevel and grey import that pages keep their colour type, compression, resolution and coded data.

The gap is in what the tests compare after a page has travelled through the station. In the worked example, `0000001B.tif` is opened and its decoded picture is compared with `contentPage(2)`. That proves the pixels, but comparing decoded pictures says nothing about the compression or the resolution tags. In the import test, the loop over the joined file compares `pageInfo(p).width` with `200 + p`, which proves the order of the pages and little else.

This matters because the TIFF layer promises more than equal pixels. `TiffFile` documents that untouched pages are written back as their compressed strips, byte for byte, and `writePageFile` is documented to copy a page's strips and tags. The station relies on that to avoid recoding what a scanner or an imported file delivered. A regression there would be lossless for these speckled pages, so it would slip through a picture comparison unnoticed.

The second half of the gap is the input. `writeInput` calls `appendImage` with the image alone, and the default options code a bilevel image as G4. Every file it makes is therefore bilevel G4, and an import that mixes page kinds cannot be written with it. I give it a trailing `imaging::EncodeOptions` parameter that defaults to `{}`. This is the same default `appendImage` has, so existing calls produce the same files as before. The comment that calls the result a G4 file has to change, since that is now only the default.

For the comparison I want one helper that takes a page of one file and a page of another, because all three tests ask the same question with different page numbers. `expectStoredAlike` compares width, height, `imageType()`, compression and both resolutions, then the coded strips. Separate checks for the fields make a failure readable: a lost resolution shows up as a resolution, not merely as differing data.

For the strips I considered `rawStrip` and `rawPage`. `rawPage` leaves its data empty for kinds it does not pass through, and an LZW page is one of those, so two different LZW pages would compare equal. `rawStrip` needs a strip index, and its declaration does not say where strips start counting. `readStrips` hands over each strip in order, whatever the kind of page, so it avoids both issues. The bytes are valid only during the callback, so I copy them explicitly instead of keeping the `QByteArray` it passes. I also require the expected list to be non-empty, since two empty lists would otherwise agree.

The worked example deletes its input once the split completes, so there is nothing left to compare with. The pages are seeded, however, so writing the same list of content and blank pages again gives the same file. I write it under another name in `scratch` and compare all five page files with its pages. With `p` equal to 3, `core::pageFileName(25 + p)` is the name for 28, which is `0000001C.tif`, the first blank page. The lines there open only `0000001B.tif`; now the two blank files are compared as well.

In the import test, joined page 4 shows the difference well. Its width is 204 and the present check expects `200 + 4`, so it passes even if the join had recoded the page from G4, code 4, to LZW, code 5. With the new check, page 4 of the joined file is compared with page 1 of `b.TIFF`, and that recoding fails on the compression and on the strips. The width check stays, because it states the expected order directly.

The new test joins a file of two bilevel pages with a file of two grey LZW pages at 200 by 100 dots per inch, then splits the result. The unequal resolutions mean that swapping the two directions would also be noticed. I set the compression explicitly, so the test does not depend on what the encoder picks for a bilevel image converted to grey. Before using the files, the test asserts that they really are of two kinds; otherwise it could pass without testing a mixture.

The second grey page is blank. The fixture's threshold is probably 0, as the import test's own comment says for its pages, so that page counts as content and does not separate documents. All four pages should therefore land in `Doc1`, numbered 1 to 4. Page file 3 is compared with grey page 1, and page file 4 with grey page 2. The test also expects that no message box appears.

Nothing in the station or the TIFF layer has to change, as the new checks follow from what their headers document. I leave out fields such as fill order, since identical strips together with the colour type and compression already pin down what the station must preserve. Each loop carries a `SCOPED_TRACE` with the page number, because a failure reported inside a shared helper would otherwise not say which page it concerns.

@@ -49,14 +49,14 @@
     return img;
 }
 
-// A multi-page G4 file of content (true) and blank (false) pages.
-void writeInput(const QString& path, const QList<bool>& content) {
+// A multi-page file of content (true) and blank (false) pages, G4 unless `coding` says otherwise.
+void writeInput(const QString& path, const QList<bool>& content, const imaging::EncodeOptions& coding = {}) {
     // Only content pages advance `seed`, so {true, true, false, true} gives seeds 1, 2 and 3; the
     // second content page is always contentPage(2), whatever blanks come before it.
     TiffFile f;
     int seed = 0;
     for (bool c : content)
-        f.appendImage(c ? contentPage(++seed) : blankPage());
+        f.appendImage(c ? contentPage(++seed) : blankPage(), coding);
     f.saveAs(path);
 }
 
@@ -68,6 +68,31 @@
     writeInput(scratch + QStringLiteral("/blank.tif"), {false});
     return TiffFile(scratch + QStringLiteral("/blank.tif"))
         .writePageFile(1, scratch + QStringLiteral("/page.tif"));
+}
+
+// Page `gotPage` of `got` is stored as page `wantPage` of `want` is: not only the same picture, but
+// the same colour type, compression, resolution and coded strips.
+void expectStoredAlike(const TiffFile& got, int gotPage, const TiffFile& want, int wantPage) {
+    const imaging::PageInfo g = got.pageInfo(gotPage);
+    const imaging::PageInfo w = want.pageInfo(wantPage);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.imageType(), w.imageType());
+    EXPECT_EQ(g.compression, w.compression);
+    EXPECT_EQ(g.xDpi, w.xDpi);
+    EXPECT_EQ(g.yDpi, w.yDpi);
+    const auto strips = [](const TiffFile& file, int page) {
+        QList<QByteArray> all;
+        // The data is valid only during the call, so it is copied.
+        file.readStrips(page, [&](const QByteArray& strip) {
+            all << QByteArray(strip.constData(), strip.size());
+            return true;
+        });
+        return all;
+    };
+    const QList<QByteArray> wanted = strips(want, wantPage);
+    EXPECT_FALSE(wanted.isEmpty());
+    EXPECT_TRUE(strips(got, gotPage) == wanted) << "the coded strips differ";
 }
 
 // A document with no pages shows as "Doc1{}", so documents emptied or made before a run stay
@@ -163,6 +188,15 @@
     const TiffFile page(s.handover.BatchFolderPath + QStringLiteral("/0000001B.tif"));
     EXPECT_EQ(page.pageCount(), 1);
     EXPECT_EQ(page.readPage(1), contentPage(2));
+    // All five files, the blank ones too, are stored as the input's pages were; the input is gone,
+    // so the same pages are written again to compare with.
+    writeInput(scratch + QStringLiteral("/again.tif"), {true, true, false, true, false});
+    const TiffFile again(scratch + QStringLiteral("/again.tif"));
+    for (int p = 1; p <= again.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const QString file = s.handover.BatchFolderPath + QStringLiteral("/") + core::pageFileName(25 + p);
+        expectStoredAlike(TiffFile(file), 1, again, p);
+    }
 
     // An empty counter table leaves the station's counter alone.
     conn().exec(QStringLiteral("DELETE FROM tblSeq"));
@@ -276,8 +310,13 @@
     EXPECT_TRUE(joined.endsWith(QStringLiteral(".tmp")));
     const TiffFile combined(joined);
     ASSERT_EQ(combined.pageCount(), 5);
-    for (int p = 1; p <= 5; ++p)
+    const TiffFile a(dir + QStringLiteral("/a.tif"));
+    const TiffFile b(dir + QStringLiteral("/b.TIFF"));
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
         EXPECT_EQ(combined.pageInfo(p).width, 200 + p) << "page " << p;
+        expectStoredAlike(combined, p, p <= 3 ? a : b, p <= 3 ? p : p - 3);
+    }
 
     // Threshold 0 makes every joined page content, so all five go to one document; the temporary
     // joined file is gone afterwards, leaving five page files.
@@ -297,6 +336,40 @@
     // no partial joined file is left behind.
     EXPECT_EQ(windowhost::settle(station.CombineFiles({dir + QStringLiteral("/c.jpg")})), QString());
     EXPECT_EQ(filesIn(s.handover.BatchFolderPath).size(), 5) << "no partial file is left";
+}
+
+TEST_P(ScanStationTest, BilevelAndGreyPagesImportedTogetherKeepTheirCoding) {
+    const QString dir = test::freshDir(QStringLiteral("picked"));
+    const QString bilevelPath = dir + QStringLiteral("/bilevel.tif");
+    const QString greyPath = dir + QStringLiteral("/grey.tif");
+    imaging::EncodeOptions coding;
+    coding.colour = imaging::EncodeOptions::Colour::Gray;
+    coding.compression = imaging::compression::Lzw;
+    // Unequal, so that a swap of the two directions shows.
+    coding.xDpi = 200;
+    coding.yDpi = 100;
+    writeInput(bilevelPath, {true, true});
+    writeInput(greyPath, {true, false}, coding);
+    const TiffFile bilevel(bilevelPath);
+    const TiffFile grey(greyPath);
+    // The two files really are of two kinds.
+    ASSERT_TRUE(bilevel.pageInfo(1).isSingleStripG4());
+    ASSERT_FALSE(grey.pageInfo(1).isBilevel());
+    ASSERT_EQ(grey.pageInfo(1).compression, imaging::compression::Lzw);
+    ASSERT_NE(grey.pageInfo(1).xDpi, grey.pageInfo(1).yDpi);
+
+    setNextNum(1);
+    ScanStation station(s);
+    const QString joined = windowhost::settle(station.CombineFiles({bilevelPath, greyPath}));
+    ASSERT_FALSE(joined.isEmpty());
+    ASSERT_TRUE(windowhost::settle(station.SplitImage(joined)).complete);
+    EXPECT_EQ(treeText(station.tree()), QStringLiteral("Doc1{00000001,00000002,00000003,00000004}"));
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const QString file = s.handover.BatchFolderPath + QStringLiteral("/") + core::pageFileName(p);
+        expectStoredAlike(TiffFile(file), 1, p <= 2 ? bilevel : grey, p <= 2 ? p : p - 2);
+    }
+    EXPECT_TRUE(prompt->boxes().isEmpty()) << prompt->texts().join('\n').toStdString();
 }
 
 TEST_P(ScanStationTest, AnUnreadableInputIsReportedAndKeptAndChangesNothing) {
